The jigsaw piece on the box screen's icon and the one on the desktop icons share the same dark edge and green gradient, but that look is spelled out twice. A change to one can silently miss the other. Keep the look in one place, with every image unchanged.

make_jigsaw_icon and make_app_icons both paint a piece with the same pair of fill_sdf calls. The first fills sd_piece with g_accent_go shaded to 0.6. The second fills the same shape pulled inwards with a vertical gradient from g_accent_go shaded to 1.35 down to plain g_accent_go, running from cy - s to cy + s / 2. The only difference between the pairs is how far the second fill is pulled in: 1 in the box screen icon and z in the app icons. Anyone who adjusts the shading in one function has to remember the other.

I will move the pair into a static function, draw_piece, which takes the canvas, the centre, the size and that distance as inset. The drop shadow stays with each caller. The two shadows differ in offset, colour and softness: the box screen icon uses a brown at 0.3 with a softness of 1.6, while the app icons use black at 0.35 with a softness that grows with z. Passing all of that in would give a long parameter list and share almost nothing. Both callers must still draw the shadow first, because the piece is composited over it.

The arithmetic has to stay the same, since art.h promises that the data folder can be rebuilt byte for byte. In make_jigsaw_icon, cy is 19.5 and s is 13, so the gradient runs from 6.5 to 26 and the inner fill adds 1 to the distance. With draw_piece(cv, cx, cy, s, 1) both are still true, because the integer 1 becomes the float 1.0, as it already does in the present sum. In make_app_icons, a z of 0.25 adds 0.25 to the distance today, and passing z as inset adds the same 0.25.

The signatures of make_jigsaw_icon and make_app_icons do not change, so the calls in the art tool's main.cpp are unaffected. The useful check is to generate jigsaw.png and the app icons at every size before and after, and to compare the files byte for byte.

@@ -62,6 +62,15 @@
   return d;
 }
 
+// The piece in the game's "go" colour: a dark edge, inset pixels wide, round a body
+// lit from above. The caller draws the shadow first, as each icon has its own.
+static void draw_piece(canvas_type& cv, float cx, float cy, float s, float inset) {
+  fill_sdf(cv, whole(cv), [=](float x, float y) { return sd_piece(x, y, cx, cy, s); },
+           flat(shade(g_accent_go, 0.6f)));
+  fill_sdf(cv, whole(cv), [=](float x, float y) { return sd_piece(x, y, cx, cy, s) + inset; },
+           vertical_gradient(cy - s, cy + s / 2, shade(g_accent_go, 1.35f), g_accent_go));
+}
+
 bool make_jigsaw_icon(const std::string& data, std::string& why) {
   // 58 x 32 at (7, 41): clear of the box label above (ends at y 36) and of the
   // piece area below (starts at y 77).
@@ -70,10 +79,7 @@
   float cx = 13.5f, cy = 19.5f, s = 13;
   fill_sdf(cv, whole(cv), [=](float x, float y) { return sd_piece(x - 1, y - 1.5f, cx, cy, s); },
            flat(rgb(60, 40, 20, 0.3f)), 1.6f);
-  fill_sdf(cv, whole(cv), [=](float x, float y) { return sd_piece(x, y, cx, cy, s); },
-           flat(shade(g_accent_go, 0.6f)));
-  fill_sdf(cv, whole(cv), [=](float x, float y) { return sd_piece(x, y, cx, cy, s) + 1; },
-           vertical_gradient(cy - s, cy + s / 2, shade(g_accent_go, 1.35f), g_accent_go));
+  draw_piece(cv, cx, cy, s, 1);
   text_style_type st;
   st.px = 10;
   st.bold = 0.5f;
@@ -233,10 +239,7 @@
     fill_sdf(cv, whole(cv),
              [=](float x, float y) { return sd_piece(x - 1.5f * z, y - 2 * z, cx, cy, s); },
              flat(rgb(0, 0, 0, 0.35f)), 1.0f + 1.5f * z);
-    fill_sdf(cv, whole(cv), [=](float x, float y) { return sd_piece(x, y, cx, cy, s); },
-             flat(shade(g_accent_go, 0.6f)));
-    fill_sdf(cv, whole(cv), [=](float x, float y) { return sd_piece(x, y, cx, cy, s) + z; },
-             vertical_gradient(cy - s, cy + s / 2, shade(g_accent_go, 1.35f), g_accent_go));
+    draw_piece(cv, cx, cy, s, z);
     const std::string sz = std::to_string(size);
     const std::string folder = dir + "hicolor/" + sz + "x" + sz + "/apps";
     std::error_code ec;
